When a tap or key release makes a frame late, the engine records only one sum of input seconds for that frame. It does not say which input was slow or where the finger was, so a slow tap has to be tracked down by hand. I want an opt-in report: when the environment variable ENGINE_SLOW_INPUT_MS holds a positive number of milliseconds, log a warning for every touch phase or key release that takes at least that long itself, with its kind, its place or key code, and its time. Warn once about an unusable value. Without the variable, nothing changes.

InputTimer is the only place in the view that knows how long an input takes. Each handler constructs one on its first line, and the destructor of the outermost timer passes the elapsed seconds to Director::addInputSeconds, which adds them to a running sum for the coming frame. By then the handler's identity is gone, because the timer is built without arguments and holds only start_ and the shared depth_. A frame that is late because of a tap therefore looks the same as one that is late because of a key release or a burst of moves.

The missing information is cheap to supply, because every handler knows it when it constructs the timer. The four touch handlers have a phase and a viewPoint, and handleKeyReleased has a keyCode. I give InputTimer two constructors, one taking a phase name and a point and one taking a key code, and let the destructor decide whether the input deserves a warning. The mouse and the automation both go through these handlers, so one place covers both.

Nesting needs care. handleTouchBegin calls handleTouchEnd when a second press arrives without a release, so two timers are alive at once. The present code handles this with depth_: only the outermost timer reports to the director, and the time is counted once. A report based on the same outermost time would be misleading, since it would blame the new press for work done by the listeners that heard the old finger lift.

So I want each input judged on its own time, without the inputs handled inside it. A depth counter cannot express that, but a pointer to the enclosing timer can. I replace depth_ with current_, the innermost running timer, and each timer remembers the previous one as outer_. On destruction a nested timer adds its elapsed time to outer_->nestedSeconds_, and a timer without an outer_ calls addInputSeconds. That is the same condition as the counter reaching zero, so the director still receives one full elapsed time per outermost input.

Take a second press where the implied lift needs 30 ms and the new press needs 5 ms of its own. Under the present lines the director gets about 0.035 seconds and nothing else is known. Under the new lines it still gets about 0.035 seconds. With ENGINE_SLOW_INPUT_MS=16 there is one warning, for the touch that ended, with a time of about 30 ms and the point where the first finger last was. The new press stays below the limit with its 5 ms and is not reported, although its total is 35 ms.

A key release works the same way. If releasing key 6 takes 40 ms, the present lines add about 0.04 seconds and leave no trace of the key. With a limit of 16 the new lines add the same time and warn that the release of key 6 took about 40 ms. With a limit of 50, or without the variable, no line is written.

I considered a setter on GLView or on the director, but that would need a new declaration in a header, and this is a diagnostic switch that no game code should depend on. The logging code already takes its minimum level from an environment variable, so another variable fits how the engine is configured for diagnosis. A fixed limit that is on by default is the other obvious choice, and I reject it. Warnings would then depend on the speed of the machine, and tests that capture log lines through a sink could see extra ones.

The value has to be parsed strictly. std::strtod accepts a numeric prefix, so "16ms" would quietly become 16 unless the end pointer is checked, and it also accepts "inf" and "nan". I refuse trailing text, non-finite values, zero and negative numbers, and treat them as no limit. A mistyped value should not look like an absence of slow input, so it earns a warning, but mouse moves arrive often and would repeat it endlessly. logOnce from the log header solves that with one line per process. An empty variable counts as unset and stays silent.

I read the variable whenever a timer ends instead of caching it in a static. The cost is one std::getenv call per input, plus a short parse when the variable is set, which is small beside dispatching to listeners. In return a test can set and clear the limit within one process, whereas a cached value would be fixed by whichever input came first. The read happens after the elapsed time is taken, so it does not count towards the input being measured. For a nested input, the lookup and any warning fall into the enclosing input's own time, which I accept because they should be tiny against a useful limit.

One consequence is worth knowing. The timer starts before the touchDown_ check, so a move that is ignored because no finger is down is timed too. It returns almost at once, so a limit of a few milliseconds should not catch it, but an absurdly small limit could report such moves. I leave the timer where it is, because moving it would change which time reaches the director.

A test should register a listener that sleeps in onTouchBegan, set a limit well below the sleep, and capture log lines through a sink. It should expect one warning that names the phase and the view point, and none once the variable is cleared. A second test should press twice, with a claiming listener that sleeps only in onTouchEnded, and expect the warning to name the end and not the second begin. A third should set "16ms", send two inputs after resetLogOnce, and expect exactly one refusal. The sleeps should exceed the limit by a wide margin, so that a loaded machine cannot alter the outcome.

@@ -8,6 +8,8 @@
 #include "engine/log.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -51,28 +53,67 @@
 }
 
 namespace {
+// The limit from the environment variable ENGINE_SLOW_INPUT_MS (milliseconds), in seconds; 0
+// (no reports) when it is unset, empty or not a positive number.
+double slowInputLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_INPUT_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(milliseconds) || milliseconds <= 0) {
+        logOnce("view: ENGINE_SLOW_INPUT_MS", LogLevel::Warning,
+                "view: ENGINE_SLOW_INPUT_MS=%s refused (must be a positive number)", text);
+        return 0;
+    }
+    return milliseconds / 1000;
+}
+
 // Counts the time a touch or key takes to handle with the frame it comes before (once, when
-// one handler calls another).
+// one handler calls another), and reports an input whose own time, without the inputs handled
+// inside it, reaches slowInputLimit().
 class InputTimer {
   public:
-    InputTimer() : start_(std::chrono::steady_clock::now()) { ++depth_; }
+    // A touch; phase is a string literal.
+    InputTimer(const char* phase, Vec2 viewPoint) : phase_(phase), viewPoint_(viewPoint) { current_ = this; }
+    // A key release.
+    explicit InputTimer(int keyCode) : keyCode_(keyCode) { current_ = this; }
     ~InputTimer() {
-        if (--depth_ == 0)
-            Director::getInstance()->addInputSeconds(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        current_ = outer_;
+        if (outer_)
+            outer_->nestedSeconds_ += seconds;
+        else
+            Director::getInstance()->addInputSeconds(seconds);
+        reportIfSlow(seconds - nestedSeconds_);
     }
     InputTimer(const InputTimer&) = delete;
     InputTimer& operator=(const InputTimer&) = delete;
 
   private:
-    static inline int depth_ = 0;
-    std::chrono::steady_clock::time_point start_;
+    void reportIfSlow(double ownSeconds) const {
+        const double limit = slowInputLimit();
+        if (limit <= 0 || ownSeconds < limit) return;
+        if (phase_)
+            logWarning("view: slow input: touch %s at (%.0f, %.0f) took %.2f ms", phase_, viewPoint_.x,
+                       viewPoint_.y, ownSeconds * 1000);
+        else
+            logWarning("view: slow input: release of key %d took %.2f ms", keyCode_, ownSeconds * 1000);
+    }
+
+    static inline InputTimer* current_ = nullptr; // the innermost running timer
+    const char* phase_ = nullptr;                 // null for a key
+    Vec2 viewPoint_;
+    int keyCode_ = 0;
+    InputTimer* outer_ = current_; // the input this one is handled inside, or null
+    double nestedSeconds_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 } // namespace
 
 // The view has one finger (the mouse, or the first finger on a phone).
 void GLView::handleTouchBegin(Vec2 viewPoint) {
-    InputTimer timer;
+    InputTimer timer("began", viewPoint);
     if (touchDown_) {
         // A second press without a release: lift the first finger where it last was.
         const Touch* previous = dispatcher().getActiveTouch();
@@ -83,27 +124,27 @@
 }
 
 void GLView::handleTouchMove(Vec2 viewPoint) {
-    InputTimer timer;
+    InputTimer timer("moved", viewPoint);
     if (!touchDown_) return;
     dispatcher().dispatchTouch(EventTouch::EventCode::MOVED, convertToGL(viewPoint), viewPoint);
 }
 
 void GLView::handleTouchEnd(Vec2 viewPoint) {
-    InputTimer timer;
+    InputTimer timer("ended", viewPoint);
     if (!touchDown_) return;
     touchDown_ = false;
     dispatcher().dispatchTouch(EventTouch::EventCode::ENDED, convertToGL(viewPoint), viewPoint);
 }
 
 void GLView::handleTouchCancel(Vec2 viewPoint) {
-    InputTimer timer;
+    InputTimer timer("cancelled", viewPoint);
     if (!touchDown_) return;
     touchDown_ = false;
     dispatcher().dispatchTouch(EventTouch::EventCode::CANCELLED, convertToGL(viewPoint), viewPoint);
 }
 
 void GLView::handleKeyReleased(int keyCode) {
-    InputTimer timer;
+    InputTimer timer(keyCode);
     dispatcher().dispatchKeyReleased(keyCode);
 }
 
